When a loudness check fails in the test that layers a one-shot over the main clip, the message gives only two averaged numbers. These do not show when the recording was loud or quiet, or in which channel. A failure there should say which part of the timeline was being checked and show how loudness runs through the recording, so it can be diagnosed without opening the sound file.

The three loudness checks at the end of this test each reduce a stretch of the recording to one figure from `rms` and compare it with a limit or with another stretch. When one fails, GoogleTest prints the expressions and their values, and nothing else. That says the loudness is wrong, but not where in the range the sound sits or whether both channels carry it. The recording itself is probably deleted when the fixture cleans up, so the failure message has to hold the evidence.

Two examples show the loss. Suppose the stop leaves a burst of loudness 300 that ends at 1.1 s, with silence after it. The last check covers 1.05 to 1.5 s, so the burst fills one ninth of the range and the average is 100. Today the message shows 100 against `kSilent`, which is 20, and a steady faint leak of 100 would look the same. With the new text, the line for 1000 ms reads 300/300 and the later ones read 0/0. Or suppose the volume change never takes hold and the tone stays at 8000. The first check then reports 8000 against 13600, and the reader has to divide by 1.7 to see that nothing changed. The new text shows 8000/8000 at 700 ms directly.

I add a helper, `levels`, that writes a recording out as text: samples per channel, sample rate, then one line per tenth of a second with the left and right loudness. It measures with `rms`, so its figures are on the same scale as the checks and the two limits. A tenth of a second is fine enough to separate the stages of this test and keeps the listing short: a recording of 1.5 s gives 15 lines. I compute each window start as `i / 10.0` instead of adding 0.1 repeatedly, so rounding errors do not build up and a 1.5 s recording gets no empty sixteenth line. If the recording is cut short, the sample count and the missing lines show it, which matters because a range with no samples probably measures as silence.

The test passes this text to `SCOPED_TRACE` just before the loudness checks, so it accompanies a failure of any of the three and prints nothing when they pass. Streaming the listing into each check would build it only on failure, but it would repeat the same call three times and print the listing again for each failed check. The cost of the trace is that the listing is also built on passing runs, which means two more passes over a short recording. Each check also gets a short label naming its part of the timeline, since the bare ranges in seconds say little on their own.

The ranges, factors and limits stay as they are, so the test accepts and rejects the same recordings as before. The listing rounds to whole numbers, so a value just above 20 can appear as 20, but GoogleTest still prints the compared values themselves. The helper is only diagnostic text, so I see no need for a test of its own.

@@ -89,6 +89,22 @@
     if (rms(clip, t, t + window) > 500.0) last = t + window;
   }
   return last;
+}
+
+// A stereo recording written out for failure messages: its size, then the loudness of each tenth
+// of a second, left/right. One average over a range cannot tell a short burst from a steady faint
+// sound; this shows where the sound lies.
+std::string levels(const AudioClip& clip) {
+  std::string text = std::to_string(clip.samples()) + " samples per channel at " + std::to_string(clip.frequency()) +
+                     " Hz, loudness left/right:";
+  // Dividing the index keeps rounding errors from adding up, so a recording of whole tenths gets
+  // no empty window at its end.
+  for (int i = 0; i / 10.0 < clip.length(); ++i) {
+    const double from = i / 10.0, to = (i + 1) / 10.0;
+    text += "\n  from " + std::to_string(i * 100) + " ms: " + std::to_string(std::lround(rms(clip, from, to, 0))) +
+            "/" + std::to_string(std::lround(rms(clip, from, to, 1)));
+  }
+  return text;
 }
 
 // A loudness between the two limits passes neither check, so a faint leak fails as silence and a
@@ -272,12 +288,14 @@
       0);
   EXPECT_NEAR(mainTimeAfterShot, 33.0 / 60.0, 1e-3);  // the shot did not restart the main clip
   EXPECT_FALSE(playingAfterStop);
+  // Printed with any loudness check that fails below, since the recording is gone after the test.
+  SCOPED_TRACE("the recording: " + levels(*heard));
   // Halving the volume shows while the loop plays on; the stop silences the loop and the shot.
-  EXPECT_GT(rms(*heard, 0.05, 0.45), 1.7 * rms(*heard, 0.7, 0.95));
+  EXPECT_GT(rms(*heard, 0.05, 0.45), 1.7 * rms(*heard, 0.7, 0.95)) << "the loop at full against half volume";
   // Half the volume, so half the limit. The range starts at 0.7 s because the 0.1 s beep fired at
   // 0.5 s is over by then, leaving the loop alone.
-  EXPECT_GT(rms(*heard, 0.7, 0.95), kAudible / 2);
-  EXPECT_LT(rms(*heard, 1.05, 1.5), kSilent);
+  EXPECT_GT(rms(*heard, 0.7, 0.95), kAudible / 2) << "the loop at half volume, after the beep";
+  EXPECT_LT(rms(*heard, 1.05, 1.5), kSilent) << "after the stop";
 }
 
 TEST_F(AudioTest, WorldSoundsAreHeardFromTheListener) {
